The CompoundPs tests cannot tell the child slots apart. The emitter case loads two copies of one prototype, checks the emitter value, update and render on the first copy alone, and merely counts the seed calls. The reload case fills its slots from a single reference each time. A call that went twice to one child, or missed a child behind an empty slot, could pass unnoticed. In these two cases, check every filled slot by identity: who received which id and in what order, what a clone holds, and what a reload leaves.

CompoundPsEffect drives up to four children as one, so the most likely mistakes in it concern slots: a call reaches the wrong child, reaches one child twice, or stops at an empty slot. The emitter and reload cases run the right operations on it, but what they look at afterwards is too coarse to catch such mistakes.

The emitter case loads the blob with references 0, 0, -1 and -1 against a single FxProbe prototype. Slots 0 and 1 therefore hold identical copies, and both write into the same vector of ids. An entry in that vector says that some child received HUID_EMITTER, but nothing in it says which child that was.

The weakest check is the one after HUID_SEED, which only expects log.size() to be 2. The comment above it says that the id is forwarded in slot order, yet neither the order nor the receivers nor even the id is examined. Suppose the effect sent the seed twice to slot 0 and never to slot 1. The log would still have two entries and the check would pass.

The remaining checks on the children of fx in that case look only at c0, the child in slot 0. Its lastEmitter is compared after loading, and its updates and renders are compared after one update and one render. The clone is compared through children[0] and the empty children[2]. A second child that never received the shared emitter on load, or that was skipped by render, would not make any of these checks fail.

Both filled slots also come first, with the empty ones behind them. A forwarding loop that stopped at the first null child would still serve slots 0 and 1 and look correct. To expose that mistake, a filled slot has to follow an empty one.

The reload case has a similar blind spot. It loads 0, 0, 0, 0 and expects tag 1 everywhere, then loads 1, 1, 1, -1 and expects tag 2 in the first three slots. Because the three filled slots share one reference, fx1 and fx3 could be swapped and every tag would still match. The final comparison of taken with dropped is a sum over all prototypes, so one reference dropped too often could hide another that is never dropped.

What I need is a child with an identity. FxProbe already has a tag and a pointer to a log, and I could give each prototype a log of its own. That would show who received an id, but separate logs lose the order between children, and slot order is exactly what the comment in the emitter case promises. FxProbe is also final and lives in a shared header, so I cannot extend it from here and have no reason to change it for one test file.

So I put a small double, SlotProbe, beside the other helpers. All copies write to one common log, and each entry is a pair of the child's tag and the id it received. Standard pairs in a standard vector already compare with EXPECT_EQ, so a whole sequence can be checked in one line. The clone method copies the object, so a child keeps the tag and log pointer of its prototype. I include utility for the pair.

SlotProbes holds four such prototypes together with the log and the FxCountingRefs, and tags them so that reference i names the prototype tagged i. The numbers passed to compound_blob can then be compared directly with what slot_tags returns, with -1 standing for an empty slot on both sides. Each effect under test is declared after the SlotProbes object, so it is destroyed while the log and the counter still exist.

In the emitter case I load 0, 1, -1 and 3, which leaves slot 2 empty and puts a child behind it. With a shared emitter, the log after HUID_EMITTER must hold that id for tags 0, 1 and 3 in this order, and without sharing it must be empty. HUID_EMITTER_TM gives the opposite pair of results, and HUID_SEED must reach all three children in both runs. For the faulty seed forwarding above, applied to this load, the log would begin with tag 0 twice and differ from the expected 0, 1, 3. A loop that stopped at the empty slot would lack the entry for tag 3.

I also compare lastEmitter in every filled slot, both after loading and after the new emitter is set. The log shows that an id arrived, while lastEmitter shows that the right pointer came with it. Without sharing the value must stay at the initial 1, as the present check already expects for slot 0. Updates and renders are each expected to be 1 in all three children.

The same comment says that other queries answer the first child. The existing HUID_TM query only shows that some child returned the pointer. SlotProbe answers HUID_SEED by writing its tag, so an answer of 0 identifies slot 0 as the source. I keep slot 0 filled here, because I would have to check what the effect does with a query when its first slot is empty, and this case should not settle that by guessing. The HUID_TM query stays as it is.

The clone must show the same tags, 0, 1, -1 and 3, which also covers the present check that children[2] is null. For each filled slot the child must be a different object from the one in the source, and its lastEmitter must be the clone's own emitter when shared and 1 otherwise. I use ASSERT_EQ for the tags, because the loop after it dereferences those slots.

For the reload I load 0, 1, 2, 3 first and then 3, 3, 1, -1. Slot 0 changes from tag 0 to 3, slot 1 from 1 to 3, slot 2 from 2 to 1, and slot 3 becomes empty, so every slot visibly changes. Using reference 3 twice keeps the situation of one prototype filling several slots, which the present numbers cover. Swapping fx1 and fx3 would now give 1, 3, 3, -1 and fail. The balance is checked for each prototype as four zeros in refs, and the comparison of taken with dropped remains. None of this asks for new behaviour from the effect: the expectations follow the comments and checks already here, applied to each slot.

@@ -1,12 +1,13 @@
 /*
  * Checks CompoundPsEffect, which fills four child slots from the references fx1 to fx4 through an
  * EffectLoadCB and owns an emitter. FxCountingRefs serves prototypes and counts the references
- * taken and dropped, while FxProbe children log the ids set on them, count updates and renders,
- * and report a box. The cases cover truncation, out-of-range references, box merging, emitter
- * sharing, reload and spawn forwarding.
+ * taken and dropped. FxProbe children report a box; SlotProbe children carry a tag that tells them
+ * apart, log it with each id set on them, and count updates and renders. The cases cover
+ * truncation, out-of-range references, box merging, emitter sharing, reload and spawn forwarding.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_compoundPs.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,62 @@
 bool load_compound(CompoundPsEffect &fx, const std::vector<uint8_t> &b, EffectLoadCB &cb)
 {
   return fx.loadParamsData((const char *)b.data(), int(b.size()), &cb);
+}
+
+// The ids set on the children in the order of the calls, each with the tag of the child it reached.
+typedef std::vector<std::pair<int, uint32_t>> SlotLog;
+
+// A child that can be told from the others; all of them write to one log.
+struct SlotProbe final : public EffectObject
+{
+  int tag = 0, updates = 0, renders = 0;
+  SlotLog *log = nullptr;
+  void *lastEmitter = (void *)1;
+  EffectObject *clone() override { return new SlotProbe(*this); }
+  bool loadParamsData(const char *, int, EffectLoadCB *) override { return true; }
+  void setParam(uint32_t id, void *value) override
+  {
+    log->push_back({tag, id});
+    if (id == HUID_EMITTER)
+      lastEmitter = value;
+  }
+  // The seed query is answered with the tag.
+  void *getParam(uint32_t id, void *value) override
+  {
+    if (id == HUID_SEED)
+      *(int *)value = tag;
+    return id == HUID_TM || id == HUID_SEED ? value : nullptr;
+  }
+  void update(float) override { updates++; }
+  void render(int) override { renders++; }
+};
+
+// Four prototypes behind one callback: reference i names the prototype tagged i.
+struct SlotProbes
+{
+  SlotLog log;
+  SlotProbe protos[CompoundPsEffect::CHILDREN];
+  FxCountingRefs cb;
+  SlotProbes()
+  {
+    for (SlotProbe &s : protos)
+    {
+      s.tag = int(cb.protos.size());
+      s.log = &log;
+      cb.protos.push_back(&s);
+    }
+  }
+};
+
+SlotProbe *slot_probe(const CompoundPsEffect &fx, int slot) { return static_cast<SlotProbe *>(fx.children[slot]); }
+
+// The children's tags by slot, -1 for an empty slot.
+std::vector<int> slot_tags(const CompoundPsEffect &fx)
+{
+  std::vector<int> tags;
+  for (int i = 0; i < CompoundPsEffect::CHILDREN; i++)
+    tags.push_back(fx.children[i] ? slot_probe(fx, i)->tag : -1);
+  return tags;
 }
 } // namespace
 
@@ -96,26 +153,27 @@
 
 TEST(CompoundPs, EmitterGoesToChildrenOnlyWhenShared)
 {
-  FxProbe proto;
-  std::vector<uint32_t> log;
-  proto.setLog = &log;
   for (bool shared : {false, true})
   {
-    FxCountingRefs cb;
-    cb.protos = {&proto};
+    SlotProbes p;
+    SlotLog &log = p.log;
     CompoundPsEffect fx;
-    ASSERT_TRUE(load_compound(fx, compound_blob(0, 0, -1, -1, shared), cb));
-    auto *c0 = static_cast<FxProbe *>(fx.children[0]);
-    // A shared emitter is handed to each child; otherwise the probe is expected to report 1.
-    EXPECT_EQ(c0->lastEmitter, shared ? (void *)fx.emitter : (void *)1) << shared;
+    // Slot 2 stays empty, so the child in slot 3 sits behind a gap.
+    ASSERT_TRUE(load_compound(fx, compound_blob(0, 1, -1, 3, shared), p.cb));
+    ASSERT_EQ(slot_tags(fx), (std::vector<int>{0, 1, -1, 3}));
+    // A shared emitter is handed to each child; otherwise the probe keeps its initial 1.
+    for (int i : {0, 1, 3})
+      EXPECT_EQ(slot_probe(fx, i)->lastEmitter, shared ? (void *)fx.emitter : (void *)1) << shared << " slot " << i;
     log.clear();
     StdEmitter *e = new StdEmitter;
     fx.setParam(HUID_EMITTER, e);
     EXPECT_EQ(fx.emitter, e);
     EXPECT_EQ(fx.getParam(HUID_EMITTER, nullptr), e);
-    const std::vector<uint32_t> twoEmitters = {HUID_EMITTER, HUID_EMITTER}, twoTms = {HUID_EMITTER_TM, HUID_EMITTER_TM};
-    // Only with a shared emitter is the new emitter forwarded, once to each of the two children.
-    EXPECT_EQ(log, shared ? twoEmitters : std::vector<uint32_t>()) << shared;
+    auto toEach = [](uint32_t id) { return SlotLog{{0, id}, {1, id}, {3, id}}; };
+    // Only with a shared emitter is the new emitter forwarded, once to each child in slot order.
+    EXPECT_EQ(log, shared ? toEach(HUID_EMITTER) : SlotLog()) << shared;
+    for (int i : {0, 1, 3})
+      EXPECT_EQ(slot_probe(fx, i)->lastEmitter, shared ? (void *)e : (void *)1) << shared << " slot " << i;
     // the emitter transform goes to the emitter, and to the children only when they have their own
     log.clear();
     TMatrix tm;
@@ -123,45 +181,48 @@
     tm.m[3][1] = 5;
     fx.setParam(HUID_EMITTER_TM, &tm);
     EXPECT_EQ(e->tm.m[3][1], 5.f);
-    EXPECT_EQ(log, shared ? std::vector<uint32_t>() : twoTms);
+    EXPECT_EQ(log, shared ? SlotLog() : toEach(HUID_EMITTER_TM)) << shared;
     // any other id is forwarded in slot order; other queries answer the first child
     log.clear();
     int seed = 3;
     fx.setParam(HUID_SEED, &seed);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, toEach(HUID_SEED)) << shared;
+    int answered = -1;
+    EXPECT_EQ(fx.getParam(HUID_SEED, &answered), &answered);
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(fx.getParam(HUID_TM, &tm), &tm);
     fx.update(0.1f);
     fx.render(1);
-    EXPECT_EQ(c0->updates, 1);
-    EXPECT_EQ(c0->renders, 1);
+    for (int i : {0, 1, 3})
+    {
+      EXPECT_EQ(slot_probe(fx, i)->updates, 1) << i;
+      EXPECT_EQ(slot_probe(fx, i)->renders, 1) << i;
+    }
     // a clone owns clones of the children and its own emitter
     std::unique_ptr<EffectObject> cl(fx.clone());
     auto *cc = static_cast<CompoundPsEffect *>(cl.get());
     EXPECT_NE(cc->emitter, fx.emitter);
-    EXPECT_NE(cc->children[0], fx.children[0]);
-    EXPECT_EQ(cc->children[2], nullptr);
-    EXPECT_EQ(static_cast<FxProbe *>(cc->children[0])->lastEmitter, shared ? (void *)cc->emitter : (void *)1);
+    ASSERT_EQ(slot_tags(*cc), (std::vector<int>{0, 1, -1, 3}));
+    for (int i : {0, 1, 3})
+    {
+      EXPECT_NE(cc->children[i], fx.children[i]) << i;
+      EXPECT_EQ(slot_probe(*cc, i)->lastEmitter, shared ? (void *)cc->emitter : (void *)1) << shared << " slot " << i;
+    }
   }
 }
 
 TEST(CompoundPs, ReloadReplacesAllFourChildren)
 {
-  FxProbe a, b;
-  a.tag = 1;
-  b.tag = 2;
-  FxCountingRefs cb;
-  cb.protos = {&a, &b};
-  CompoundPsEffect fx;
-  ASSERT_TRUE(load_compound(fx, compound_blob(0, 0, 0, 0, true), cb));
-  for (EffectObject *c : fx.children)
-    EXPECT_EQ(static_cast<FxProbe *>(c)->tag, 1);
-  // The second load is expected to replace all four slots, emptying slot 3, and to leave
-  // references balanced.
-  ASSERT_TRUE(load_compound(fx, compound_blob(1, 1, 1, -1, true), cb));
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(static_cast<FxProbe *>(fx.children[i])->tag, 2);
-  EXPECT_EQ(fx.children[3], nullptr);
-  EXPECT_EQ(cb.taken, cb.dropped);
+  SlotProbes p;
+  CompoundPsEffect fx;
+  ASSERT_TRUE(load_compound(fx, compound_blob(0, 1, 2, 3, true), p.cb));
+  EXPECT_EQ(slot_tags(fx), (std::vector<int>{0, 1, 2, 3}));
+  // The second load is expected to replace all four slots, with one reference used twice and slot 3
+  // emptied, and to leave the references of each prototype balanced.
+  ASSERT_TRUE(load_compound(fx, compound_blob(3, 3, 1, -1, true), p.cb));
+  EXPECT_EQ(slot_tags(fx), (std::vector<int>{3, 3, 1, -1}));
+  EXPECT_EQ(p.cb.refs, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(p.cb.taken, p.cb.dropped);
 }
 
 TEST(CompoundPs, SpawnReachesParticleChildrenOnly)
